The folder tests put only one unwanted file, a text file, into the folders they scan. The scan also promises to pass over an album's cover, hidden names and empty files, to list a folder that holds pictures alone, and to list a folder once when its parent comes with it. Please cover these cases for folders from the command line or a hand-over. Also cover a picture or a stream that is handed over by itself, which should join at once. A scan that does not end in the ticks the tests allow should be reported as such.

The fixture builds its folders with MakeFolder, which takes a folder name and a list of media files, writes them through h.AddMedia, and then adds notes.txt with the text "not media". That text file is the single thing in such a folder that the scan has to leave out. It is rejected by its extension, which is the simplest of the rules the scan follows.

The declared contract of DropScan goes further. Hidden names and empty files inside a folder are passed over, pictures are passed over when the folder also holds sound or video, and a folder of pictures alone does list them. A folder met a second time in the same drop is not listed twice. If one of these rules broke on the way from the command line or a hand-over, the folders that MakeFolder builds today would not reveal it.

The smallest useful extension is a third, defaulted parameter on MakeFolder that names the files the scan must leave out. Calls with two arguments keep their meaning, and a test states in one line which files should appear and which should not. I prefer this to writing the extra files by hand in each test, because the call then shows the intent, and the comment above the helper can say what the parameter means.

The passed-over files go through h.AddMedia as well, not through a bare write. AddMedia puts the file on disk with some content and registers it with the fake engine. A hidden track or a cover is therefore a file that the engine could render, and only the scan's own rule can keep it out of the list. A file the engine does not know would leave room for the suspicion that it is absent for another reason.

The album test uses "t 10.mp3" and "t 2.mp3" as tracks, with "cover.jpg" and ".t 1.mp3" as passed-over files. It also needs an empty file, and neither list of MakeFolder can express that, since AddMedia always writes content. I create "album/t 3.mp3" through AddMedia and cut it to zero bytes with std::filesystem::resize_file. The expected list is "t 2.mp3" followed by "t 10.mp3", so the natural order is checked along with the three exclusions. Had the empty file been listed, it would stand between the two tracks.

Pictures need both sides of their rule in one scan, because the decision is made per folder. I hand over "photos", which holds "p 10.jpg", "p 9.jpg" and "p 1.bmp", together with "album", which holds "t 1.mp3" and a cover. The album's track comes first because the new part is sorted by path, then the pictures 1, 9 and 10. If whether media had been met were decided once for both folders, either the photos would vanish or the cover would appear, and the comparison of the whole list catches both.

The nested case hands over "films" and "films/sub" together. By the time the scan reaches the second item, it has listed that folder as a subfolder of the first. The header says it is not listed again, so the result should be "films/b.mpg" and "films/sub/a.mpg", each once. The check also rules out the folder itself ending up as an entry because nothing new was found in it. Listing a folder again in a later hand-over is a different matter, and the existing test already expects that for "more".

In the existing hand-over test I give "more" a picture named "e 1.jpg". Today the folder holds "e 2.mpg", "e 11.mpg" and the text file, and the list has 11 entries after both hand-overs. With the picture present the expectations stay the same: 11 entries, with "e 2.mpg" at position 5 and playing. The name is chosen so that a wrongly listed picture would sort ahead of "e 2.mpg" and be the one that plays. It would also raise the size to 13, because the folder is scanned twice.

The same picture is useful once more at the end of that test. The rule about pictures concerns files met inside a scanned folder, whereas ReceiveHandedFiles is declared to append plain files and return how many entries it added. Handing over "e 1.jpg" by name should therefore return 1 and put it at position 13, right after the two plain files at 11 and 12. This separates a user's explicit choice from what a folder happens to contain.

A stream handed over without any folder deserves a check too, because the present hand-over of a stream in these lines goes along with a folder and so passes through the scan. AnyFolder is declared never to take a stream URL for a folder. In the stream test I hand over url again with play set to false, and expect a return of 1, no running scan, 3 entries and url at position 2. Reusing the existing variable keeps the test to addresses it already has.

TickUntilScanned has a weakness of its own. It ticks at most 50 times while the drop is running and then returns, whether the scan has ended or not. With a scan that never ends, the caller goes on and fails later on a list that looks short or unsorted, which points at the wrong cause. An EXPECT_FALSE on Running() after the loop, with a message that names the 50 ticks, reports the real problem. I choose EXPECT over ASSERT because a fatal check in a helper leaves only the helper anyway, and the later comparisons still give useful detail.

The new folder tests start with nothing playing, so they concern the list alone and need no wait for a file to start. After the scan they tick five more times, as the test with play on start off does, so the list is compared once the player has settled. The opening comment of the file also needs a few more words, since the tests now cover what a scan leaves out. No production code has to change, because each expectation follows from what the headers already declare.

@@ -1,4 +1,5 @@
-// Folders named on the command line or handed over are scanned as drops; stream URLs are entries that never go missing.
+// Folders named on the command line or handed over are scanned as drops, which leave out covers, hidden names and
+// empty files; stream URLs are entries that never go missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,20 @@
 
 class FolderAndStreamTest : public ::testing::Test {
 protected:
-    // A folder of the harness's own with media files in it (and something the scan passes over).
-    std::string MakeFolder(const std::string& name, const std::vector<std::string>& files) {
+    // A folder of the harness's own with media files in it, and what the scan passes over: a text
+    // file always, and the files of passedOver. The engine could render those, so that only the
+    // scan's own rules keep them out of the list.
+    std::string MakeFolder(const std::string& name, const std::vector<std::string>& files,
+                           const std::vector<std::string>& passedOver = {}) {
         std::filesystem::create_directories(h.folder.path() / name);
         for (const std::string& f : files) h.AddMedia(name + "/" + f);
+        for (const std::string& f : passedOver) h.AddMedia(name + "/" + f);
         h.folder.Write(name + "/notes.txt", "not media");
         return (h.folder.path() / name).string();
     }
     void TickUntilScanned() {
         for (int i = 0; i < 50 && h.player->drop.Running(); ++i) h.Tick();
+        EXPECT_FALSE(h.player->drop.Running()) << "the scan did not end within 50 ticks";
     }
     PlayerHarness h;
 };
@@ -51,7 +57,8 @@
 
     // Handed over while the current file plays: appended, sorted, and its first plays. A second
     // hand-over that comes while the first is being scanned waits for it.
-    const std::string more = MakeFolder("more", {"e 2.mpg", "e 11.mpg"});
+    // The picture would sort first and play, but beside videos it is no entry.
+    const std::string more = MakeFolder("more", {"e 2.mpg", "e 11.mpg"}, {"e 1.jpg"});
     EXPECT_EQ(ReceiveHandedFiles(p, {more}, true), 0u);
     EXPECT_EQ(ReceiveHandedFiles(p, {"http://127.0.0.1:9/s.mp4", loose, more + "/"}, false), 0u);
     TickUntilScanned();
@@ -70,6 +77,10 @@
     // Plain files still join at once, in the order given.
     EXPECT_EQ(ReceiveHandedFiles(p, {loose, inner}, false), 2u);
     EXPECT_EQ(p.View().List().PathAt(12), inner);
+    // So does the picture the scans passed over, once it is named itself.
+    EXPECT_EQ(ReceiveHandedFiles(p, {more + "/e 1.jpg"}, false), 1u);
+    ASSERT_EQ(p.View().List().Size(), 14u);
+    EXPECT_EQ(p.View().List().PathAt(13), more + "/e 1.jpg");
 }
 
 TEST_F(FolderAndStreamTest, AFolderWithPlayOnStartOffListsWithoutPlaying) {
@@ -79,6 +90,38 @@
     h.Tick(5);
     EXPECT_EQ(Paths(p.View().List()), (std::vector<std::string>{films + "/a.mpg", films + "/b.mpg"}));
     EXPECT_TRUE(p.View().File().path.empty());
+}
+
+TEST_F(FolderAndStreamTest, AnAlbumListsItsTracksWithoutCoverHiddenOrEmptyFiles) {
+    const std::string album = MakeFolder("album", {"t 10.mp3", "t 2.mp3"}, {"cover.jpg", ".t 1.mp3"});
+    std::filesystem::resize_file(h.AddMedia("album/t 3.mp3"), 0);
+    test::TestPlayer& p = h.Start({}, false, {}, {album});
+    TickUntilScanned();
+    h.Tick(5);
+    EXPECT_EQ(Paths(p.View().List()), (std::vector<std::string>{album + "/t 2.mp3", album + "/t 10.mp3"}));
+}
+
+TEST_F(FolderAndStreamTest, PicturesAreListedFromAFolderThatHoldsNothingElseToPlay) {
+    const std::string photos = MakeFolder("photos", {"p 10.jpg", "p 9.jpg", "p 1.bmp"});
+    const std::string album = MakeFolder("album", {"t 1.mp3"}, {"cover.jpg"});
+    test::TestPlayer& p = h.Started();
+    // Each folder is judged by itself, though one scan takes both.
+    EXPECT_EQ(ReceiveHandedFiles(p, {photos, album}, false), 0u);
+    TickUntilScanned();
+    h.Tick(5);
+    EXPECT_EQ(Paths(p.View().List()), (std::vector<std::string>{album + "/t 1.mp3", photos + "/p 1.bmp",
+                                                           photos + "/p 9.jpg", photos + "/p 10.jpg"}));
+}
+
+TEST_F(FolderAndStreamTest, ASubfolderHandedOverWithItsFolderIsListedOnce) {
+    const std::string films = MakeFolder("films", {"b.mpg"});
+    const std::string sub = MakeFolder("films/sub", {"a.mpg"});
+    test::TestPlayer& p = h.Started();
+    EXPECT_EQ(ReceiveHandedFiles(p, {films, sub}, false), 0u);
+    TickUntilScanned();
+    h.Tick(5);
+    EXPECT_EQ(Paths(p.View().List()), (std::vector<std::string>{films + "/b.mpg", sub + "/a.mpg"}))
+        << "neither its file twice nor the folder itself as an entry";
 }
 
 TEST_F(FolderAndStreamTest, AStreamStaysInTheListAndNothingOnDiskIsLookedUpForIt) {
@@ -106,6 +149,12 @@
     EXPECT_EQ(p.View().List().Size(), 2u);
     EXPECT_NE(std::find(h.engine.log.begin(), h.engine.log.end(), "Render https://127.0.0.1:9/dead.mp4"),
               h.engine.log.end()) << "handed to the engine as written";
+
+    // Handed over without a folder beside it, a stream joins at once: there is nothing to scan.
+    EXPECT_EQ(ReceiveHandedFiles(p, {url}, false), 1u);
+    EXPECT_FALSE(p.drop.Running());
+    ASSERT_EQ(p.View().List().Size(), 3u);
+    EXPECT_EQ(p.View().List().PathAt(2), url);
 }
 
 }  // namespace
